Cancelling a part's progress while PartTransfer::send is still working out the part's MD5 has no effect until the whole range has been read. Only a cancellation of the task ends that reading early. A cancelled upload of a large part therefore keeps the disk and its thread busy, and then still starts a transfer just to cancel it.

Cancelling either the progress or the task should end the part promptly while it is being read, and no transfer should start afterwards. The result stays an unexpected response, but it should carry the cancellation as its underlying error in this phase too.

PartTransfer::send has two long phases: it reads the range for its Content-MD5, then it streams the same range to the storage. The header promises that cancelling the task or `progress` aborts the transfer. In the present code that promise holds for both sources only in the second phase, because the `AbortLine` is made after the digest has been worked out.

During the first phase the only check is `fileprovider::Task::currentIsCancelled()` at the top of the reading loop in `digestOfPart`. That covers the task. A `fileprovider::Progress` has its own cancelled state, and nothing in the loop looks at it. The handler that would react to it is set with `setCancellationHandler` much later, next to `setTotalUnitCount`, once the `StoragePut` already exists.

Take a part of 16 MiB that has no remembered digest. `DigestChunkSize` is 1 MiB, so the loop takes at least sixteen reads. If the progress is cancelled during the second read, the present lines go on through all the remaining ones, build the `StoragePut`, and set the handler. That handler runs at once, because the progress is already cancelled. Then `put.start` is called, and only the check after it sees `line->aborted` and calls `put.cancel()`. With the new lines the flag is already set when the loop comes round for the third read, so the reading stops there and `send` returns before any `StoragePut` is made.

A second example is a progress that is cancelled before `send` is called at all. Today the whole range is still read, and a transfer is started and cancelled. Afterwards the handler runs as soon as it is set, the loop's first check sees the flag, and not a single chunk is read. The error has the same domain and code in both cases, so a caller comparing errors gets the same answer sooner.

The cause is the order of the setup, so the fix is to make the line first and hang both sources of cancellation on it before the first byte is read. `digestOfPart` then receives the line and asks `isAborted()` where it used to ask the task. The task's hook sets the same flag, so one question covers both sources and the separate task check is no longer needed.

A smaller fix would be to pass `progress` into `digestOfPart` and test `progress->isCancelled()` beside the task check. I decide against it because the knowledge of what cancels a part would then sit in two places: two polls in the digest and two handlers around the transfer. There would also still be a stretch between the last poll and the registration of the handlers in which a cancellation is noticed only after the transfer has started. With a single line set up at the beginning, there is no such stretch.

Once the line is shared by both phases, open access to its mutex and fields becomes awkward, since `send` currently locks it by hand in three places. I turn it into a small class with `abort`, `isAborted`, `attach` and `detach`. It has to move above `digestOfPart`, because that function now calls it. The body of `abort` keeps its logic: it sets the flag under the lock and, if a transfer is attached, dispatches `cancel()` to the transfer's thread.

`attach` is where the two phases meet. It checks the flag and stores the pointer under one lock, so a cancellation falls on one side or the other. If it came earlier, `attach` returns false and `send` returns without starting the transfer. If it comes later, `abort` sees the pointer and queues the `cancel()`. A cancellation that arrives after the digest's last check is therefore caught either by the `isAborted()` test right after `digestOfPart` or by `attach`.

That lets me drop the check after `put.start`. It only applied again by hand a cancellation that the handlers, registered just before the start, had already queued for `put`. Now a cancellation between `attach` and the event loop is an event queued for `put`, which lives on this thread. `dispatchTo` is documented to run its function later on the context's thread, so the event cannot run ahead of `start()`, and `loop.exec()` delivers it. If the transfer finishes inside `start`, the loop is skipped and the event is dropped along with `put`, which is harmless.

Lifetimes need some care. The `CancellationHook` now lives for the whole of `send` and so outlives `put`, whereas it used to be declared after `put` inside the same block. This is safe because `detach()` clears the pointer under the lock before the block ends, and a later `abort` only sets a flag. The lambdas hold the line through a `shared_ptr`, so the handler left on the progress after `send` returns still points to a live object, as it does today.

The result also deserves a look. When the task is cancelled during the digest, `digestOfPart` gives nothing and the caller gets `etag(std::nullopt)`, an unexpected response with no underlying error. A transfer stopped through `StoragePut::cancel` reports `Error::Cancelled`, which `etag` passes on as the underlying error. I want both phases to say the same, so the early returns pass an `Error` of `Error::NetworkDomain` with code `Error::Cancelled`. The outer error remains `ObjectStorageError::unexpectedResponse`, which is what the header documents.

The test on the flag comes before the handling of a missing digest, which settles an ambiguous case: a part that is cancelled and whose file also ends early now reports the cancellation, not a changed file. That seems right to me, since the caller has already given the part up. A remembered digest from `KnownPartDigests::find` takes the same path. The lookup returns at once, and the flag is tested directly afterwards, so even a part that needs no reading starts no transfer once it is cancelled.

I leave `setTotalUnitCount` where the transfer is prepared, so that the progress does not change its total during the digest. The one consequence is that a part cancelled through its progress while being read no longer has its total set by `send`. For a cancelled progress that should not matter, though any view that reads the total of cancelled parts would probably be worth a quick check.

A test should cancel a progress before calling `send` on a readable file, with a local listener as the storage. It should expect an `UnexpectedResponse` error whose underlying error satisfies `isCancellation()`, and no connection at the listener. A second case should do the same with a cancelled task, because its underlying error is new there. A third should cancel once the listener has received the request, to pin down that the queued `cancel()` still ends a running transfer. Stopping in the middle of a read depends on timing, so I would not assert on the number of reads.

@@ -27,10 +27,57 @@
 
 constexpr qint64 DigestChunkSize = 1024 * 1024;
 
+// The way a cancellation of the task or of the part's progress, which runs on any thread, takes
+// to the part: the digest asks for it between its steps, and the transfer is stopped on its own
+// thread, only while it is there.
+class AbortLine
+{
+public:
+    // Called on the cancelling thread.
+    void abort()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_aborted = true;
+        if (m_put) // the event is dropped if the transfer goes first
+            dispatchTo(m_put, [put = m_put] { put->cancel(); });
+    }
+
+    bool isAborted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_aborted;
+    }
+
+    // Puts a transfer about to start on the line. False when the part was cancelled already: the
+    // transfer must not start then. A later cancellation is queued on the transfer's thread, so
+    // it never runs ahead of a start() that follows at once.
+    bool attach(StoragePut *put)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_aborted)
+            return false;
+        m_put = put;
+        return true;
+    }
+
+    // Takes the transfer off the line; call it before the transfer goes.
+    void detach()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_put = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    StoragePut *m_put = nullptr;
+    bool m_aborted = false;
+};
+
 // The Base64 MD5 of the part: the one made as the file was written when it is still the file's,
 // else read from the file in steps. None when the file ends inside the range or cannot be read
-// (`shortRead` tells which), or when the task is cancelled.
-std::optional<QByteArray> digestOfPart(const QString &path, const common::ByteRange &range, bool &shortRead)
+// (`shortRead` tells which), or when the part is cancelled on `line` while it is read.
+std::optional<QByteArray> digestOfPart(const QString &path, const common::ByteRange &range, const AbortLine &line,
+                                       bool &shortRead)
 {
     if (std::optional<QByteArray> known = KnownPartDigests::find(path, range))
         return known;
@@ -41,7 +88,7 @@
     QByteArray chunk(qMin<qint64>(DigestChunkSize, qMax<qint64>(1, qint64(range.length()))), Qt::Uninitialized);
     qint64 remaining = qint64(range.length());
     while (remaining > 0) {
-        if (fileprovider::Task::currentIsCancelled())
+        if (line.isAborted())
             return std::nullopt;
         const qint64 read = window.read(chunk.data(), qMin<qint64>(chunk.size(), remaining));
         if (read <= 0) {
@@ -57,23 +104,6 @@
     return parts->front().second;
 }
 
-// Lets a cancellation, which runs on any thread, reach the transfer on its own thread only while
-// the transfer is there.
-struct AbortLine
-{
-    std::mutex mutex;
-    StoragePut *put = nullptr;
-    bool aborted = false;
-
-    void abort()
-    {
-        const std::lock_guard lock(mutex);
-        aborted = true;
-        if (put) // the event is dropped if the transfer goes first
-            dispatchTo(put, [put = put] { put->cancel(); });
-    }
-};
-
 // The storage connections kept for the parts this thread sends: a burst of small files is one
 // part each, and a new connection for every one would cost its round trips (and a TLS handshake)
 // each time. They live with the thread, idle between its tasks; one the storage closed meanwhile
@@ -130,8 +160,20 @@
                                                  const std::shared_ptr<fileprovider::Progress> &progress,
                                                  std::chrono::milliseconds idleTimeout)
 {
+    // On the line before the first byte is read: a cancellation ends the digest as well as the
+    // transfer, and is reported alike for both.
+    const Error cancelled(Error::NetworkDomain, Error::Cancelled);
+    const auto line = std::make_shared<AbortLine>();
+    fileprovider::CancellationHook hook;
+    if (const auto task = fileprovider::Task::current())
+        hook = task->onCancel([line] { line->abort(); });
+    if (progress)
+        progress->setCancellationHandler([line] { line->abort(); });
+
     bool shortRead = false;
-    const std::optional<QByteArray> md5 = digestOfPart(path, range, shortRead);
+    const std::optional<QByteArray> md5 = digestOfPart(path, range, *line, shortRead);
+    if (line->isAborted())
+        return etag(std::nullopt, cancelled);
     if (!md5) {
         if (shortRead) {
             const Error error = ObjectStorageError::fileChanged();
@@ -141,7 +183,6 @@
         return etag(std::nullopt);
     }
 
-    const auto line = std::make_shared<AbortLine>();
     std::optional<StorageAnswer> answer;
     std::optional<Error> transportError;
     bool bodyShort = false;
@@ -152,17 +193,10 @@
             return etag(std::nullopt);
         StoragePut put(url, {{QByteArrayLiteral("Content-MD5"), *md5}}, &body, qint64(range.length()), idleTimeout);
         put.setConnections(storageConnections());
-        {
-            const std::lock_guard lock(line->mutex);
-            line->put = &put;
-        }
-        fileprovider::CancellationHook hook;
-        if (const auto task = fileprovider::Task::current())
-            hook = task->onCancel([line] { line->abort(); });
-        if (progress) {
+        if (progress)
             progress->setTotalUnitCount(qint64(range.length()));
-            progress->setCancellationHandler([line] { line->abort(); });
-        }
+        if (!line->attach(&put))
+            return etag(std::nullopt, cancelled);
         bool finished = false;
         put.start(
             [progress](qint64 sent) {
@@ -176,16 +210,11 @@
                 finished = true;
                 loop.quit();
             });
-        {
-            const std::lock_guard lock(line->mutex);
-            if (line->aborted)
-                put.cancel();
-        }
+        // A cancellation since attach() waits in this thread's queue; the loop delivers it.
         if (!finished)
             loop.exec();
         bodyShort = body.isShortRead();
-        const std::lock_guard lock(line->mutex);
-        line->put = nullptr;
+        line->detach();
     }
     if (bodyShort) {
         const Error error = ObjectStorageError::fileChanged();
